`html_write_text` does the most work for the text that needs the least. At present a plain ASCII letter is compared with every entry of the substitution table, and then it still goes through the full UTF-8 decoding and checking. Page text is probably mostly such letters, and traces and screens pass through here whole. We want an ASCII byte settled without a search and without decoding, leaving the decoder to the bytes that need it. The bytes written to the page and the returned result must stay exactly as they are today.

For each position, `html_write_text` first calls `substitute(*p)`, which loops over the `substitutes` array and compares the byte with each entry in turn. If no entry matches, it calls `html_character_length`, which decodes a UTF-8 sequence and checks that its character is allowed. Only when both steps have found nothing to object to does the scan pass over the character as part of the current run.

The order of those steps puts the highest cost on the most common case. The array has five entries, so an `&` is found at the first comparison, while a letter takes all five and then a decoding that can only confirm that it is one byte long. The program sends its reports, traces and screens through this function, so the cost is paid for practically every byte of a page. I have no measurements; the argument rests on the work that the loop does.

None of that work is needed for ASCII. A byte below 0x80 is a complete UTF-8 character whose code point is the byte's own value, so what the page writes for it doesn't depend on the bytes that follow. There are only 128 such bytes, and the answer for each is fixed. It is one of three: the byte stays as it is, it becomes an entity or a blank, or it becomes U+FFFD because it is a forbidden control character.

I therefore want a table with one slot per ASCII byte, holding the text to write instead, or `nullptr` when the byte is written as it is. That folds the second and third answers into one, because the loop only needs to know which string to write. A byte of 0x80 or above keeps going to `html_character_length`, because its fate can depend on what comes after it. A table of 256 slots would gain little, since the upper half could only say that decoding is needed or that the byte cannot begin a character.

I don't want to type the 128 slots by hand, because that would state the rules a second time. The constructor of `AsciiTable` asks `allowed` about each code point below `first_non_ascii` and stores `replacement` where the answer is no. It then copies in the entries of `substitutes`. The copying overrides whatever `allowed` says, which matters for the tab: it is an allowed character, yet the page writes it as a blank. A new entity would still be added in `substitutes` alone, provided that its character is ASCII, and the comment there should say so.

A smaller step would be to turn `substitute` into a `switch`. That would remove the search, but each letter would still be decoded afterwards, and the decoding is probably the larger part of the cost. Putting a shortcut for printable bytes in front of the present steps would help letters, but it would leave the control characters and the line feed on the slow path and add a third rule to keep in step with the other two.

The table could be a compile-time constant, but filling it with loops in a constant expression needs C++14 or later, and I would have to check which version the build asks for. A function-local `static const` object works in C++11 as well. It is built at the first call, so it doesn't depend on the order in which global objects are initialised, and its initialisation is safe when several threads arrive together. The price is a check on each access to the static, so `html_write_text` should take the reference once, before the loop.

One detail needs care. Plain `char` may be signed, in which case a byte such as 0xC3 is negative and would both pass a "less than 0x80" test and index outside the table. The loop must convert `*p` to `unsigned char` before it compares or indexes. The constructor does the same with `s.character`, although the five characters there are all ASCII.

Take the three bytes `a`, carriage return, `&`. Today the `a` takes five comparisons and a decoding and joins the run. The carriage return takes the same route, gets size 0, and comes out as U+FFFD. The `&` is matched at once and comes out as `&amp;`. With the table, the `a` finds `nullptr` and gets size 1, the carriage return finds `replacement`, and the `&` finds its entity. The output is `a`, U+FFFD, `&amp;` both times.

Bytes outside ASCII must behave as before too. For C3 A9, the letter é, `html_character_length` returns 2 and the scan moves on by two bytes, as it does now, only without the five comparisons first. For EF BF BE, the noncharacter U+FFFE, it returns 0, so `replaced_by` keeps its initial value `replacement`, and one byte is passed. BF and BE cannot begin a character, so each is replaced in turn, and three U+FFFD come out, just as the comment in the loop says.

The handling of failures doesn't change. `flush_run` still comes before the replacement text, and the result of `fputs` is still merged into `written` with `&=`, so an earlier failure is kept while the remaining text is attempted. Since `replaced_by` now always points to a string by the time `fputs` is reached, the choice between it and `replacement` at that point goes away.

A test should write each of the 128 ASCII bytes as a text of its own and compare the result with the documented rule: the four entities, a blank for the tab, the line feed and the printable characters unchanged, and U+FFFD for the other control characters. A second case should mix ASCII with valid and cut-short sequences, so that the switch between the table and the decoder happens in the middle of a run. The byte NUL belongs in the first case, passed with an explicit length, since it is the table's first slot.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for a page by writing unchanged bytes in runs, broken only where something must be
- * replaced. Each position is first looked up in the substitution table and, failing that, decoded
+ * replaced. An ASCII byte is settled by one table lookup; at any other byte the text is decoded
  * and checked as a UTF-8 character. A character that fails gives up one byte, and the scan resumes
  * at the next. A failed write is remembered rather than acted on, so the rest of the text is still
  * attempted.
@@ -20,6 +20,8 @@
 constexpr std::uint32_t last_c1_control = 0x9F;
 constexpr std::uint32_t delete_character = 0x7F;
 constexpr std::uint32_t first_printable = 0x20;
+// A code point below this one is a single byte of the same value in UTF-8.
+constexpr std::uint32_t first_non_ascii = 0x80;
 // U+FDD0 to U+FDEF, and the last two code points of every plane.
 constexpr std::uint32_t first_noncharacter = 0xFDD0;
 constexpr std::uint32_t last_noncharacter = 0xFDEF;
@@ -46,19 +48,35 @@
     const char* text;
 };
 
-// What a page writes for the bytes it never writes as they are; a tab, which
-// stands between words, as a blank.
+// What a page writes for the characters that are allowed in a text but never
+// written as they are; a tab, which stands between words, as a blank. All of them
+// must be ASCII: AsciiTable has no place for any other.
 constexpr Substitute substitutes[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\t', " "},
 };
 
-const char* substitute(char c) {
-    for (const Substitute& s : substitutes) {
-        if (s.character == c) {
-            return s.text;
+// What a page writes for each ASCII character, worked out once from the rules above.
+struct AsciiTable {
+    // Indexed by the character; nullptr for one that is written as it is.
+    const char* written_for[first_non_ascii] = {};
+
+    AsciiTable() {
+        for (std::uint32_t c = 0; c < first_non_ascii; ++c) {
+            if (!allowed(c)) {
+                written_for[c] = replacement;
+            }
+        }
+        // These go in whatever allowed() says: a tab is allowed and yet becomes a blank.
+        for (const Substitute& s : substitutes) {
+            written_for[static_cast<unsigned char>(s.character)] = s.text;
         }
     }
-    return nullptr;
+};
+
+const AsciiTable& ascii_table() {
+    // Built at the first call, so it does not depend on the order in which globals are set up.
+    static const AsciiTable table;
+    return table;
 }
 
 } // namespace
@@ -69,6 +87,7 @@
 }
 
 bool html_write_text(std::FILE* out, const char* text, std::size_t length) {
+    const AsciiTable& ascii = ascii_table();
     const char* run = text; // bytes not yet written, all of them written as they are
     const char* end = text + length;
     bool written = true;
@@ -81,16 +100,22 @@
         }
     };
     for (const char* p = text; p < end;) {
-        const char* replaced_by = substitute(*p);
-        const std::size_t size = replaced_by != nullptr
-                                     ? 1
-                                     : html_character_length(p, static_cast<std::size_t>(end - p));
-        if (replaced_by == nullptr && size != 0) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const char* replaced_by = replacement;
+        std::size_t size = 0; // of a character written as it is; 0 when it is replaced
+        if (byte < first_non_ascii) {
+            replaced_by = ascii.written_for[byte];
+            size = replaced_by == nullptr ? 1 : 0;
+        } else {
+            size = html_character_length(p, static_cast<std::size_t>(end - p));
+        }
+        if (size != 0) {
             p += size;
             continue;
         }
         flush_run(p);
-        written &= std::fputs(replaced_by != nullptr ? replaced_by : replacement, out) >= 0;
+        written &= std::fputs(replaced_by, out) >= 0;
         // One byte is passed even when a longer sequence is refused: U+FFFE, the bytes EF BF BE,
         // comes out as three U+FFFD, because the two bytes left over cannot begin a character.
         ++p;
